When a call in a forked child of the mutex tests gives the wrong code, the parent sees at best an exit status of 1 or a code cut to one byte. It learns neither which call failed nor what that call returned. Several results are dropped entirely: the requests and releases in the counter test, the owner thread's request, and the killed child's status. Two tests also wait out the whole guard when their child fails during setup. We want such failures to name the call with its actual and expected codes, and dropped results to be checked.

These tests do much of their work outside the main thread: in forked children and in short-lived threads. A failed gtest assertion inside a forked child is recorded in the child's own copy of gtest and is lost when the child ends, so the children report through their exit status. That is sound, but it carries almost no information, and the tests use it in slightly different ways. Some results never reach the parent in any form.

The child in AnotherProcessMustOpenTheHandleFirst shows the loss best. It folds a refused request, an open, a handle comparison, a request, a release and a close into one bool and returns 0 or 1. If the open returned ERROR_INVALID_HANDLE, the parent would see wait status 256 where 0 is expected. It would see the same 256 if the close failed, so the reader of the log has to reproduce the failure to learn which call is at fault.

Other places drop results altogether. In the counter test, each thread ignores what DosRequestMutexSem and DosReleaseMutexSem return, so a request that fails shows up only indirectly, perhaps as a wrong total. The child in TimeoutsAcrossProcesses ignores its release. The thread in OwnerThreadEndingPassesItOnWithOwnerDied ignores its request, so a failure there would surface one step later as a missing ERROR_SEM_OWNER_DIED. OwnerKilledPassesItOnWithOwnerDied discards the wait status of the child it kills.

There is a practical problem in the two tests that use a gate named held. Their children return 1 before opening the gate when the open or a request fails. The parent has both pipe ends open, as Gate keeps them in both processes, so it gets no end of file and waits for the full guard, which is 120000 ms. What it then reports is -1 instead of 'x', with nothing about the call that went wrong.

Return codes do not fit into an exit status either. LiveOwnerIsWaitedFor hands the return code itself to ts::Holder, which sends it as one byte and later uses the second result as the exit status. ERROR_TIMEOUT is 640 and arrives as 128, while ERROR_NOT_OWNER is 288 and arrives as 32. Zero still means success for these codes, so the check is right, but the number in the message is misleading.

So I want a small record that a child can write and its parent can read: the first call that gave something unexpected, the code it gave and the code it should have given. An anonymous shared mapping made before the fork does this, and the counter test already relies on the same technique for its counter. I call the class ChildCalls. Its gave() takes a description, the actual code and the wanted code, and returns whether they agree, so it can be chained where a later call depends on an earlier one.

I considered sending text through a Gate, but a gate passes one byte per read, and the parent would need a protocol to tell success from silence. Having the child print to stderr is simpler still, but then the explanation is separate from the assertion that fails. Giving each step its own exit code would name the step but still not the return code. The shared record avoids all of these drawbacks, and the description can stay a plain pointer, because a forked child that runs no other program has the string literals at the same addresses.

Only the first wrong call should be kept, since later ones are often consequences of it. In the counter test, several threads in each of four processes may report at the same time, so the record is claimed with an atomic exchange and marked as written with a release store after its fields are filled in. A reader that finds it claimed but not yet written gets an empty text and falls back on the wait status. The four children share one record there, so the same message may appear for more than one of them, which I find acceptable.

On the parent's side, ended_well() waits for the child and returns a gtest AssertionResult. It succeeds only when no wrong call is recorded and the wait status is 0, so the existing status check keeps its full strength: a child ended by a signal still fails. die_holding can return the same type instead of bool. ASSERT_TRUE accepts it, and it combines with the messages its callers add.

Take a child whose release returns ERROR_NOT_OWNER where NO_ERROR is due. Under the present lines of AnotherProcessMustOpenTheHandleFirst, the parent reports 256 against 0. Under the new lines it reports "release gave 288, not 0; wait status 256". When every call gives what it should, both versions see wait status 0 and pass.

For the gates, the child opens held in either case, with 'x' when it owns the mutex and '-' when it does not. If the open by name returned ERROR_SEM_NOT_FOUND, the parent now waits until the guard expires and then compares -1 with 'x'. With the new lines it gets '-' at once, and the assertion prints "open by name gave 187, not 0". The record is written before the byte is sent, so the text is there when the parent reads it.

Threads of the test process itself need no record, because assertions in them count, given gtest's usual thread support on pthreads. That lets me unpack CreatedOwnedAndReleaseByAnotherThreadIsRefused, where two results are multiplied and added into one number, 288640 when both are right. Two separate assertions say which one is wrong, and they also fix the order: the refused release comes first, then the request that must still find the mutex owned. The owner thread's request gets an assertion in the same way.

For the killed child, the status should say that SIGKILL ended it, because returning from pause() would instead give exit status 1. wait_status would also kill a child that outlived the guard, so this check alone is not proof of who sent the signal. However, the parent has been told ERROR_SEM_OWNER_DIED by then, so the child is already dying. In the counter test, a thread that gets a wrong code leaves its loop. If it still holds the mutex, the next owner is probably told of a death and leaves too, so the test ends instead of hanging.

The helper deserves a test of its own, since one that never fails would quietly weaken every check built on it. I want that test to pin down three things: a right call records nothing, the first of two wrong calls is reported with its whole code of 640, and a child that exits with 1 without recording anything is still a failure. The kernel calls themselves stay the same ones with the same expected codes, so the checks on the mutexes lose nothing.

@@ -72,6 +72,85 @@
 
 MORVA0_BAD_CALL_SUITE(MutexBadInput, bad_calls);
 
+/* What the calls made in forked children gave: the first wrong one is kept
+ * in memory shared with the parent, as a failed EXPECT in a child would
+ * not reach the parent's test result and an exit status cannot hold a
+ * return code.  Make it before the fork. */
+class ChildCalls {
+public:
+    ChildCalls()
+    {
+        void *p = mmap(nullptr, sizeof(Wrong), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            abort();
+        first_ = static_cast<Wrong *>(p); /* all zero: nothing wrong yet */
+    }
+    ~ChildCalls() { munmap(first_, sizeof(Wrong)); }
+    ChildCalls(const ChildCalls &) = delete;
+    ChildCalls &operator=(const ChildCalls &) = delete;
+
+    /* Whether a call gave what it must.  what is a string literal: it has
+     * the same address in the parent.  Any thread of any child may call. */
+    bool gave(const char *what, APIRET got, APIRET want) const
+    {
+        if (got == want)
+            return true;
+        if (__atomic_exchange_n(&first_->claimed, 1u, __ATOMIC_ACQ_REL) == 0) {
+            first_->what = what;
+            first_->got = got;
+            first_->want = want;
+            __atomic_store_n(&first_->written, 1u, __ATOMIC_RELEASE);
+        }
+        return false;
+    }
+    /* For the child to end with: 0 when no call was wrong. */
+    int exit_code() const { return __atomic_load_n(&first_->claimed, __ATOMIC_ACQUIRE) ? 1 : 0; }
+    /* The first wrong call in words; "" when there is none. */
+    std::string wrong() const
+    {
+        if (!__atomic_load_n(&first_->written, __ATOMIC_ACQUIRE))
+            return "";
+        return std::string(first_->what) + " gave " + std::to_string(first_->got) + ", not " +
+               std::to_string(first_->want);
+    }
+    /* Waits for the child: it must exit with 0 and no call be wrong. */
+    ::testing::AssertionResult ended_well(pid_t child) const
+    {
+        const int st = ts::wait_status(child);
+        const std::string text = wrong();
+        if (st == 0 && text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << (text.empty() ? "" : "; ") << "wait status " << st;
+    }
+
+private:
+    struct Wrong {
+        uint32_t claimed, written;
+        const char *what;
+        APIRET got, want;
+    };
+    Wrong *first_;
+};
+
+TEST(MutexChildren, TheFirstWrongCallIsToldWithItsCode)
+{
+    ChildCalls calls;
+    EXPECT_TRUE(calls.gave("right", ERROR_TIMEOUT, ERROR_TIMEOUT));
+    EXPECT_EQ(calls.exit_code(), 0);
+    const ::testing::AssertionResult r = calls.ended_well(ts::fork_child([&] {
+        calls.gave("first", ERROR_TIMEOUT, NO_ERROR);
+        calls.gave("second", ERROR_NOT_OWNER, NO_ERROR);
+        return calls.exit_code();
+    }));
+    EXPECT_FALSE(r);
+    // 640 does not fit into an exit status; 256 is the wait status of an exit with 1.
+    EXPECT_STREQ(r.message(), "first gave 640, not 0; wait status 256");
+    ChildCalls none;
+    EXPECT_FALSE(none.ended_well(ts::fork_child([] { return 1; }))) << "the status counts too";
+}
+
 TEST(Mutex, NestedRequestsCountAndQueryTellTheOwner)
 {
     HMTX h;
@@ -107,13 +186,12 @@
 {
     HMTX h;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, TRUE), NO_ERROR);
-    APIRET other = 0;
-    // Both results are packed into one number, the release in the thousands and the request below
-    // them, which works while the second code stays under 1000. C++ does not fix which call runs
-    // first; that is harmless, as neither may change the owner.
-    std::thread t([&] { other = DosReleaseMutexSem(h) * 1000 + DosRequestMutexSem(h, 0); });
+    // The request comes second, so it also shows that the refused release left the owner alone.
+    std::thread t([&] {
+        EXPECT_EQ(DosReleaseMutexSem(h), ERROR_NOT_OWNER);
+        EXPECT_EQ(DosRequestMutexSem(h, 0), ERROR_TIMEOUT) << "still owned";
+    });
     t.join();
-    EXPECT_EQ(other, ERROR_NOT_OWNER * 1000 + ERROR_TIMEOUT);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
@@ -144,21 +222,22 @@
 {
     HMTX h;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &h, DC_SEM_SHARED, FALSE), NO_ERROR);
+    ChildCalls calls;
     pid_t c = kt::kfork_child([&] {
-        // Knowing the handle value is not enough: the child has no open of its own yet. Results
-        // are gathered in a bool because a failed EXPECT in a child would not reach the parent's
-        // test result; only the exit status does.
-        bool ok = DosRequestMutexSem(h, 0) == ERROR_INVALID_HANDLE;
+        // Knowing the handle value is not enough: the child has no open of its own yet.
+        calls.gave("request before the open", DosRequestMutexSem(h, 0), ERROR_INVALID_HANDLE);
         // The open reads and writes this variable, so a copy is passed and h stays unchanged for
         // the comparison.
         HMTX mine = h;
-        ok = ok && DosOpenMutexSem(nullptr, &mine) == NO_ERROR && mine == h;
-        ok = ok && DosRequestMutexSem(h, 0) == NO_ERROR && DosReleaseMutexSem(h) == NO_ERROR;
+        calls.gave("open by handle", DosOpenMutexSem(nullptr, &mine), NO_ERROR);
+        calls.gave("the handle from the open", mine, h);
+        calls.gave("request", DosRequestMutexSem(h, 0), NO_ERROR);
+        calls.gave("release", DosReleaseMutexSem(h), NO_ERROR);
         // This drops only the child's open. The parent's own close must still succeed afterwards.
-        ok = ok && DosCloseMutexSem(h) == NO_ERROR;
-        return ok ? 0 : 1;
+        calls.gave("close", DosCloseMutexSem(h), NO_ERROR);
+        return calls.exit_code();
     });
-    EXPECT_EQ(ts::wait_status(c), 0);
+    EXPECT_TRUE(calls.ended_well(c));
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
@@ -168,11 +247,13 @@
     // Without DC_SEM_SHARED an unnamed semaphore stays private to its process, so the child's open
     // by value must fail where the test above succeeds.
     ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, FALSE), NO_ERROR);
+    ChildCalls calls;
     pid_t c = kt::kfork_child([&] {
         HMTX mine = h;
-        return DosOpenMutexSem(nullptr, &mine) == ERROR_INVALID_HANDLE ? 0 : 1;
+        calls.gave("open by handle", DosOpenMutexSem(nullptr, &mine), ERROR_INVALID_HANDLE);
+        return calls.exit_code();
     });
-    EXPECT_EQ(ts::wait_status(c), 0);
+    EXPECT_TRUE(calls.ended_well(c));
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
@@ -182,21 +263,26 @@
     // The flags are 0 here too, yet the child can open it: a name is enough to make it reachable
     // from other processes.
     ASSERT_EQ(DosCreateMutexSem("\\SEM32\\TIMEOUTS", &h, 0, FALSE), NO_ERROR);
-    // One gate tells the parent that the child owns the mutex, the other tells the child to
+    // One gate tells the parent whether the child owns the mutex, the other tells the child to
     // release it. Both are made before the fork so that the two processes share them.
     ts::Gate held, done;
+    ChildCalls calls;
     pid_t c = kt::kfork_child([&] {
         HMTX m;
-        if (DosOpenMutexSem("\\SEM32\\TIMEOUTS", &m) || DosRequestMutexSem(m, SEM_INDEFINITE_WAIT))
-            return 1;
-        held.open('x');
-        done.pass();
-        DosReleaseMutexSem(m);
-        return 0;
+        const bool owns =
+            calls.gave("open by name", DosOpenMutexSem("\\SEM32\\TIMEOUTS", &m), NO_ERROR) &&
+            calls.gave("request", DosRequestMutexSem(m, SEM_INDEFINITE_WAIT), NO_ERROR);
+        // Opened after a failure too, or the parent would wait for the whole guard.
+        held.open(owns ? 'x' : '-');
+        if (owns) {
+            done.pass();
+            calls.gave("release", DosReleaseMutexSem(m), NO_ERROR);
+        }
+        return calls.exit_code();
     });
     // Without this wait the parent could get the mutex before the child does, and the timeouts
     // below would not occur.
-    ASSERT_EQ(held.pass(), 'x');
+    ASSERT_EQ(held.pass(), 'x') << calls.wrong();
     EXPECT_EQ(DosRequestMutexSem(h, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -211,7 +297,7 @@
     done.open('x');
     EXPECT_EQ(DosRequestMutexSem(h, 30000), NO_ERROR) << "released within the time";
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
-    EXPECT_EQ(ts::wait_status(c), 0);
+    EXPECT_TRUE(calls.ended_well(c));
     EXPECT_EQ(DosCloseMutexSem(h), NO_ERROR);
 }
 
@@ -220,20 +306,23 @@
     HMTX h;
     ASSERT_EQ(DosCreateMutexSem("\\SEM32\\KILLED", &h, 0, FALSE), NO_ERROR);
     ts::Gate held;
+    ChildCalls calls;
     pid_t c = kt::kfork_child([&] {
         HMTX m;
         // Taken twice, so that the count of 2 seen by the parent can be told from the count of 1
         // after the takeover.
-        if (DosOpenMutexSem("\\SEM32\\KILLED", &m) || DosRequestMutexSem(m, SEM_INDEFINITE_WAIT) ||
-            DosRequestMutexSem(m, SEM_INDEFINITE_WAIT))
-            return 1;
-        held.open('x');
+        const bool owns =
+            calls.gave("open by name", DosOpenMutexSem("\\SEM32\\KILLED", &m), NO_ERROR) &&
+            calls.gave("request", DosRequestMutexSem(m, SEM_INDEFINITE_WAIT), NO_ERROR) &&
+            calls.gave("nested request", DosRequestMutexSem(m, SEM_INDEFINITE_WAIT), NO_ERROR);
+        held.open(owns ? 'x' : '-');
         // The child must die while holding the mutex; SIGKILL ends it here, so no release is ever
         // run.
-        pause();
+        if (owns)
+            pause();
         return 1;
     });
-    ASSERT_EQ(held.pass(), 'x');
+    ASSERT_EQ(held.pass(), 'x') << calls.wrong();
     PID pid;
     TID tid;
     ULONG count;
@@ -251,7 +340,8 @@
     // This code is not a refusal: the caller owns the mutex when it returns and has to release it.
     EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), ERROR_SEM_OWNER_DIED);
     killer.join();
-    ts::wait_status(c);
+    const int st = ts::wait_status(c);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
     APIRET again = 0;
     // A second thread has to ask, because a request by the main thread would just nest and
     // succeed.
@@ -273,7 +363,7 @@
     ASSERT_EQ(DosCreateMutexSem(nullptr, &h, 0, FALSE), NO_ERROR);
     // The thread ends without a release while its process lives on, so the end of the thread alone
     // must count as the owner's death.
-    std::thread t([&] { DosRequestMutexSem(h, SEM_INDEFINITE_WAIT); });
+    std::thread t([&] { EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR); });
     t.join();
     EXPECT_EQ(DosRequestMutexSem(h, 0), ERROR_SEM_OWNER_DIED);
     EXPECT_EQ(DosRequestMutexSem(h, 0), NO_ERROR) << "nested after taking it over";
@@ -328,33 +418,38 @@
     // of a private copy.
     ASSERT_NE(counter, MAP_FAILED);
     constexpr int PROCS = 4, THREADS = 3, ROUNDS = 2000;
+    // One record for all children: it keeps the first wrong call of any of their threads.
+    ChildCalls calls;
     pid_t kids[PROCS];
     for (pid_t &k : kids) {
         k = kt::kfork_child([&] {
             HMTX m;
             // One open per process serves all its threads.
-            if (DosOpenMutexSem("\\SEM32\\COUNTER", &m))
+            if (!calls.gave("open by name", DosOpenMutexSem("\\SEM32\\COUNTER", &m), NO_ERROR))
                 return 1;
             std::vector<std::thread> ts;
             for (int t = 0; t < THREADS; t++)
                 ts.emplace_back([&] {
                     for (int i = 0; i < ROUNDS; i++) {
-                        DosRequestMutexSem(m, SEM_INDEFINITE_WAIT);
+                        if (!calls.gave("request in a round",
+                                        DosRequestMutexSem(m, SEM_INDEFINITE_WAIT), NO_ERROR))
+                            return;
                         // The load and the store are separate, and volatile keeps them real memory
                         // accesses, so two owners at once could lose an increment. Only the mutex
                         // orders the accesses.
                         long v = *counter;
                         *counter = v + 1;
-                        DosReleaseMutexSem(m);
+                        if (!calls.gave("release in a round", DosReleaseMutexSem(m), NO_ERROR))
+                            return;
                     }
                 });
             for (std::thread &t : ts)
                 t.join();
-            return 0;
+            return calls.exit_code();
         });
     }
     for (pid_t k : kids)
-        EXPECT_EQ(ts::wait_status(k), 0);
+        EXPECT_TRUE(calls.ended_well(k));
     // 4 processes of 3 threads with 2000 rounds each must give exactly 24000; a lost update would
     // leave less.
     EXPECT_EQ(*counter, long(PROCS) * THREADS * ROUNDS);
@@ -371,11 +466,13 @@
     // The old value must be refused both for direct use in this process and for an open by handle
     // in another, or a stale handle would act on a semaphore it was never given for.
     EXPECT_EQ(DosRequestMutexSem(old, 0), ERROR_INVALID_HANDLE);
+    ChildCalls calls;
     pid_t c = kt::kfork_child([&] {
         HMTX h = old;
-        return DosOpenMutexSem(nullptr, &h) == ERROR_INVALID_HANDLE ? 0 : 1;
+        calls.gave("open by the stale handle", DosOpenMutexSem(nullptr, &h), ERROR_INVALID_HANDLE);
+        return calls.exit_code();
     });
-    EXPECT_EQ(ts::wait_status(c), 0);
+    EXPECT_TRUE(calls.ended_well(c));
     EXPECT_EQ(DosCloseMutexSem(reused), NO_ERROR);
 }
 
@@ -414,17 +511,16 @@
 namespace {
 
 /* A child that takes h and ends holding it; ok when it ended by itself. */
-bool die_holding(HMTX h, APIRET expect)
-{
+::testing::AssertionResult die_holding(HMTX h, APIRET expect)
+{
+    ChildCalls calls;
     // The child uses h without opening it first, unlike the children of kt::kfork_child above. It
-    // exits without a release on purpose, and its status tells whether the request returned the
-    // expected code.
-    int st = ts::wait_status(ts::fork_child([&] {
-        return DosRequestMutexSem(h, SEM_INDEFINITE_WAIT) == expect ? 0 : 1;
+    // exits without a release on purpose. A child ended by a signal counts as a failure.
+    return calls.ended_well(ts::fork_child([&] {
+        calls.gave("request of the dying child", DosRequestMutexSem(h, SEM_INDEFINITE_WAIT),
+                   expect);
+        return calls.exit_code();
     }));
-    // The exit status means something only after a normal exit, so a child ended by a signal
-    // counts as a failure.
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 /* The owner told of a death may die in its repair: until someone says
@@ -536,13 +632,22 @@
 {
     HMTX h;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &h, DC_SEM_SHARED, FALSE), NO_ERROR);
-    ts::Holder held([&] { return int(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT)); },
-                    [&] { return int(DosReleaseMutexSem(h)); });
+    // The holder's report and its exit status are one byte each, so the codes go into the record.
+    ChildCalls calls;
+    ts::Holder held(
+        [&] {
+            calls.gave("request", DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
+            return calls.exit_code();
+        },
+        [&] {
+            calls.gave("release", DosReleaseMutexSem(h), NO_ERROR);
+            return calls.exit_code();
+        });
     // The wait below means something only once the holder has reported that its request succeeded.
-    ASSERT_EQ(held.report(), 0);
+    ASSERT_EQ(held.report(), 0) << calls.wrong();
     /* two looks at the owner and more */
     EXPECT_EQ(DosRequestMutexSem(h, 1600), ERROR_TIMEOUT);
-    EXPECT_EQ(held.go(), 0);
+    EXPECT_EQ(held.go(), 0) << calls.wrong();
     // Plain NO_ERROR shows that the long wait left no owner-died mark behind.
     EXPECT_EQ(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
